The drawing code of the preset selector spells out its colour rules by hand wherever it paints. The fallback to opaque black for text stands in two places, filling a rectangle only when its colour slot is set stands in three, and a row's background and text each repeat the choice between favourite and junk slots. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, so that the drawing code is easier to read and change. What appears on screen must stay exactly the same.

The drawing code handles colour slots that may be empty, and it does so with a few small rules. Text without a colour is painted opaque black, a fill without a colour is skipped, and a row's mark decides between a favourite slot and a junk slot. None of these rules has a place of its own. Each is written out again at the point where it is needed, so the code mostly shows the mechanics and the reader has to recover the rule from them.

The black fallback is the plainest case. In draw, the `kText` slot is tested and then either passed to `setPaintColour` or replaced by `setPaintRGBA(0.0f, 0.0f, 0.0f, 1.0f)`. In drawRow the same if and else follow the choice of `text`. If a maintainer changed the fallback in only one of them, the messages drawn in place of the rows could differ in colour from the names in the rows. The conditional fill stands three times, for the background, for the scroll bar's thumb and for a row's highlight.

The choice by mark is the harder one to read. drawRow compares `mark` with 1 and with 0 three times over: once for the highlighted background, once for the plain background and once for the text. The text version also repeats `selected ? kFavHiliteText : kFavText` in both the test and the assignment, and does the same again for junk. The underlying question is always the same: given a favourite slot and a junk slot, which one applies to this item, if any?

I therefore want two file-local functions beside `selectorContains` and one lambda inside drawRow. `selectorFill` does nothing for a null colour, and otherwise sets the paint and fills the rectangle. `selectorTextPaint` sets the given colour or opaque black. The lambda `byMark` takes the two slot indices and returns the favourite colour for a mark of 1 or more, the junk colour for 0, and null for anything else. It belongs in drawRow because it depends on that row's `mark` and on the existing `slot` lambda.

The two functions need neither the control nor its members, only a context, a colour and, for the fill, a rectangle. The anonymous namespace is therefore enough for them and the class declaration can stay as it is. The `selector` prefix follows `selectorContains`, and it also makes a clash with an inherited member name unlikely. I also considered a table of slots indexed by mark and selection. The background and the text have different fallback orders, though, so such a table would still need separate code for each and would hide the order that the existing comments explain.

That order is what I must not disturb. For a selected row the background tries the highlight slot for the mark, then `kHiliteBack`, then the plain slot for the mark. An unselected row goes straight to the last of these. For the text, the colour for the mark beats `kHiliteText`, which beats `kText`, and an empty slot leaves the earlier choice standing. The comments on both sequences describe exactly this and stay true, so I keep them as they are.

Take a selected row with mark 3 where `kFavHiliteBack` is empty and `kHiliteBack` is set. Today the first condition fails on the empty slot, the junk condition fails on the mark, and the else branch picks `kHiliteBack`. With `byMark`, the favourite highlight comes back null and the next line takes `kHiliteBack`, so the same rectangle, 14 pixels high at `y + 3.0f`, is filled with the same colour. If `kHiliteBack` is empty too, both forms go on to `kFavBack`, and if that is empty as well, nothing is filled.

For the text, take an unselected row with mark 0 where `kJunkText` and `kText` are both empty. At present `text` starts null, neither the favourite nor the junk test replaces it, and black is set. In the new form `byMark(kFavText, kJunkText)` returns null, `text` stays null and `selectorTextPaint` sets the same black. An item without data has mark -1, so `byMark` returns null for every pair, and only the general slots can apply to it, as they do now.

The calls on the context also have to keep their order, because each one sets the paint that later drawing uses. In draw the background fill still comes before the text paint, so the messages drawn afterwards use the text colour. A fill with an empty slot makes no call at all, as today. I leave the scroll border alone: it strokes instead of filling and occurs once, so a helper for it would remove no repetition.

No result changes, so the existing selector tests should hold without adjustment. If more coverage is wanted, a test could record the paint calls for marks -1, 0 and 3, selected and unselected, with the specific slot filled and then empty. It should pin down the colour chosen at each step of the fallback, the absence of a fill when no background slot applies, and opaque black when no text slot does.

@@ -86,6 +86,21 @@
   return r.width > 0.0f && p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+// An empty colour slot fills nothing and leaves the context's paint as it was.
+void selectorFill(AM_Context* context, AM_Colour* colour, const AM_Rect& rect) {
+  if (!colour) return;
+  context->setPaintColour(colour);
+  context->fillRect(rect);
+}
+
+// Text is painted even without a colour, in opaque black.
+void selectorTextPaint(AM_Context* context, AM_Colour* colour) {
+  if (colour)
+    context->setPaintColour(colour);
+  else
+    context->setPaintRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The promised "Presets.zip" of a Shift+Alt drag: the selection as it was when the drag began,
@@ -280,14 +295,8 @@
   const AM_Rect& b = mBounds;
   context->setFontSize(mTextSize);
   if (AM_Graphic* background = mGraphicSlots[0]) background->paint(context, b, 1.0f);
-  if (AM_Colour* background = mColourSlots[kBackground]) {
-    context->setPaintColour(background);
-    context->fillRect(b);
-  }
-  if (mColourSlots[kText])
-    context->setPaintColour(mColourSlots[kText]);
-  else
-    context->setPaintRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+  selectorFill(context, mColourSlots[kBackground], b);
+  selectorTextPaint(context, mColourSlots[kText]);
   // While the library cannot be used, a message replaces the rows; mouseDown and handleKey make
   // the same check, so rows that are not drawn cannot be clicked either.
   if (!libraryUsable()) {
@@ -324,10 +333,7 @@
       context->setPaintColour(border);
       context->strokeRect(mLayout.bar, 1.0f);
     }
-    if (AM_Colour* thumb = mColourSlots[kScrollBar]) {
-      context->setPaintColour(thumb);
-      context->fillRect(mLayout.thumb);
-    }
+    selectorFill(context, mColourSlots[kScrollBar], mLayout.thumb);
   }
 }
 
@@ -337,41 +343,29 @@
   // colour and icon below follow from this number.
   const int mark = item.data() ? item.data()->mark : -1;
   auto slot = [this](std::int32_t index) { return mColourSlots[index]; };
+  // The favourite or the junk slot, as the mark decides; an item without data has neither.
+  auto byMark = [&](std::int32_t favourite, std::int32_t junk) -> AM_Colour* {
+    return mark >= 1 ? slot(favourite) : mark == 0 ? slot(junk) : nullptr;
+  };
   AM_Colour* back = nullptr;
   if (selected) {
-    if (mark >= 1 && slot(kFavHiliteBack))
-      back = slot(kFavHiliteBack);
-    else if (mark == 0 && slot(kJunkHiliteBack))
-      back = slot(kJunkHiliteBack);
-    else
-      back = slot(kHiliteBack);
+    back = byMark(kFavHiliteBack, kJunkHiliteBack);
+    if (!back) back = slot(kHiliteBack);
   }
   // Reached for unselected rows and for selected ones without a highlight colour. A selected row
   // with mark 3 tries the favourite highlight, then the general highlight, then the plain
   // favourite background; if none is set, nothing is filled.
-  if (!back) {
-    if (mark >= 1)
-      back = slot(kFavBack);
-    else if (mark == 0)
-      back = slot(kJunkBack);
-  }
-  if (back) {
-    context->setPaintColour(back);
-    context->fillRect({x, y + 3.0f, width, 14.0f});
-  }
+  if (!back) back = byMark(kFavBack, kJunkBack);
+  selectorFill(context, back, {x, y + 3.0f, width, 14.0f});
   // Each later test overrides the earlier ones, so the colour for the mark beats the general
   // highlight, which beats the plain text colour. An empty slot leaves the previous choice
   // standing.
   AM_Colour* text = slot(kText);
   if (selected && slot(kHiliteText)) text = slot(kHiliteText);
-  if (mark >= 1 && slot(selected ? kFavHiliteText : kFavText))
-    text = slot(selected ? kFavHiliteText : kFavText);
-  if (mark == 0 && slot(selected ? kJunkHiliteText : kJunkText))
-    text = slot(selected ? kJunkHiliteText : kJunkText);
-  if (text)
-    context->setPaintColour(text);
-  else
-    context->setPaintRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+  if (AM_Colour* marked =
+          selected ? byMark(kFavHiliteText, kJunkHiliteText) : byMark(kFavText, kJunkText))
+    text = marked;
+  selectorTextPaint(context, text);
   {
     // The clip applies only inside this block; the icon lies left of the clip in vertical mode and
     // has to be drawn after it has ended.
